The plan-building tests look at the planned steps and the built algorithms mostly in isolation. A post-quench plan is judged by its last algorithm only, and the skew plans by type id and name, so an algorithm built out of order or on the wrong domain goes unnoticed there. Please have these tests, and the hopeless-domain one, tie the built algorithms to the steps they come from. Plans without retiming should report no retiming span, the iteration setting should be covered at one and three, and a plan constructed with no_build should be shown to stay empty.

A FENRO_STGY exposes two views of the same thing. planned_steps() is the strategy's full list, and algorithms() holds the objects that were actually created for it. The header also documents that the planned list keeps steps whose algorithm is not available yet. The relation between the two views is therefore not plain equality: the algorithms are the steps in order, possibly with some left out.

The post-quench test shows the weakness best. It asserts that the plan is not empty, and then that the last algorithm is called fenro_hold_patch and has type id 13. Whatever stands before that last entry is unchecked. If two earlier algorithms were built in swapped order, or one of them received the domain of another step, back() would still return the hold patch and the test would pass.

The skew test has a similar hole. Its loop compares GetAlgType() with 9 or 11 and the name with fenro_useful_skew_opt, but it never reads domain(). A useful-skew algorithm working on a domain that the plan never listed satisfies both checks. For a strategy whose steps are laid out by timing domain, that is an important property to leave open.

The hopeless-domain test looks at the opposite side. It pins planned_steps() to the single SDUP step, but says nothing about algorithms(). A plan that lists one step and still builds a retiming object would pass, although keeping retiming away from a hopeless domain is the whole point of that case.

I want one rule that serves all of these tests, so I write it as a fixture helper, expect_algorithms_follow_steps. It walks the algorithms and keeps a position in the step list. For each algorithm it moves forward to the next step with the same kind and domain, fails if there is none, and then consumes that step. Because the position never moves back, order is checked as well, and one step cannot account for two algorithms.

The simpler alternative is to require equal sizes and compare index by index. That is too strict as a general rule, because a step without an available algorithm is legitimate. The unit-script test is exactly such a case: its plan has no algorithms and the posted message names FENRO_UNIT. So the helper tolerates gaps, and the tests that know the exact count assert it separately. The hopeless plan must have one algorithm, and the iteration test requires as many algorithms as steps.

Writing the complete post-quench list into the test would be the other option. It would be stronger in one respect, but it would copy a table that depends on the strategy, the device family and the domains, and it would need updating whenever that table changes. Comparing the plan with its own steps catches mistakes in building the algorithms without repeating the table.

The match uses the numeric value of FENRO_ALG_KIND, because the header defines each enumerator as the type id that the class returns from GetAlgType(). The existing literals agree with it: 13 is HOLD_PATCH, and 9 and 11 are GLOBAL_SKEW and SKEW_BASED_RACAD. Domain equality compares the source and destination clocks, which is what operator== on TDC_INCR_WNS_DOMAIN does. The helper also checks that stgy() points back to the plan under test, since algorithms read their settings through that pointer.

The three index accessors need attention too. The header uses -1 for none, and a plan without retiming or dispatch should report exactly that. A second helper, expect_no_retiming_span, checks first_retime_index(), last_retime_index() and last_dispatch_index() together. I use it for the unit-script, skew, hopeless and no_build plans. I leave it out of the post-quench test, because that plan may well contain retiming and I have no basis for claiming otherwise.

For the iteration setting I construct plans with fenro_domain_max_iter at 1 and then at 3 on the same failing design. With 1 the expected steps are SDUP, RETIME and DISPATCH, so the first and last retime indices are both 1 and the last dispatch index is 2. With 3 there are seven steps, the last retime index is 5 and the last dispatch index is 6. The value 1 matters because the first and last retiming coincide there, which is where a mistake in tracking the span would probably show up.

Both plans in that test come from one design, and the setting is changed between the two constructions. This also pins down that the constructor reads the setting each time and does not keep the earlier value. The expected list is built in a loop from the fixture's domain, so the test contains no clock numbers of its own.

The no_build flag gets a test of its own. The header says such a plan is empty and owns only what add_algorithm hands it. An empty result proves little if the strategy had nothing to plan in the first place, so the test first constructs a normal plan on the same design and requires it to have steps. The plan constructed with no_build must then have no steps, no algorithms and no span, while stgy() still returns the strategy it was given.

In the unit-script test I add a check on the step list itself. The plan must still list at least one step, and each listed step must be of kind UNIT. Today the test sees only the empty algorithms() and the posted text. Without the new check, the difference between a step that was planned but not built and a plan that lost its steps rests on the message alone. I use EXPECT_FALSE there, so the comparison of the posts still runs after a failure.

Failure output deserves some care, because the helpers are shared and the skew test runs them for two strategies. Each helper opens a SCOPED_TRACE with the plan's name, and the iteration loop adds the iteration count. The ASSERT_LT inside the matching helper leaves only the helper, which is fine here: once one algorithm has no step, matching the rest would only add noise. All existing checks stay as they are, and the file's opening comment gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds FENRO_STGY plans for several strategies and compares what each plan holds with fixed
  * expectations: the planned steps, the algorithm objects with their names, type ids and domains,
- * and the messages printed on the way. Each test first creates the design for a strategy, then
+ * and the messages printed on the way. Several tests also compare the built algorithms with the
+ * plan's own steps, in order. Each test first creates the design for a strategy, then
  * sets configuration values, and only then constructs the plan, because the constructor is what
  * reads the settings and builds the algorithms. No plan is run here. Messages are checked through
  * the capture buffer, which tests clear just before construction when they compare or index its
@@ -45,6 +46,34 @@
         std::vector<std::string> texts;
         for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO")) texts.push_back(record.text);
         return texts;
+    }
+    // A step whose algorithm is not available may be passed over, but each algorithm has to stand
+    // for a step of its own, in the planned order. Tests that know the exact count check it
+    // themselves.
+    static void expect_algorithms_follow_steps(const FENRO_STGY& plan)
+    {
+        SCOPED_TRACE(plan.name());
+        const std::vector<FENRO_PLAN_STEP>& steps = plan.planned_steps();
+        std::size_t next = 0;
+        for (const auto& algorithm : plan.algorithms()) {
+            // The kind's value is the type id its algorithm returns.
+            const auto stands_for = [&algorithm](const FENRO_PLAN_STEP& step) {
+                return static_cast<int>(step.kind) == algorithm->GetAlgType() && step.domain == algorithm->domain();
+            };
+            while (next < steps.size() && !stands_for(steps[next])) ++next;
+            ASSERT_LT(next, steps.size()) << algorithm->name() << " matches none of the steps left";
+            ++next;
+            // Algorithms read their settings through this pointer.
+            EXPECT_EQ(algorithm->stgy(), &plan) << algorithm->name();
+        }
+    }
+    // For plans without retiming and dispatch: -1 stands for none.
+    static void expect_no_retiming_span(const FENRO_STGY& plan)
+    {
+        SCOPED_TRACE(plan.name());
+        EXPECT_EQ(plan.first_retime_index(), -1);
+        EXPECT_EQ(plan.last_retime_index(), -1);
+        EXPECT_EQ(plan.last_dispatch_index(), -1);
     }
     TDC_INCR_WNS_DOMAIN domain;
 };
@@ -93,6 +122,10 @@
     msg_clear_captured();
     const FENRO_STGY plan(FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL, false);
     EXPECT_TRUE(plan.algorithms().empty());
+    // The unit tester stays planned although no algorithm stands for it.
+    EXPECT_FALSE(plan.planned_steps().empty());
+    for (const FENRO_PLAN_STEP& step : plan.planned_steps()) EXPECT_EQ(step.kind, FENRO_ALG_KIND::UNIT);
+    expect_no_retiming_span(plan);
     std::vector<std::string> posts;
     for (const MSG_RECORD& record : msg_captured(MSG_KIND::POST, "FENRO")) posts.push_back(record.text);
     // Comparing the whole list, not searching it, is what proves that the line appears exactly
@@ -118,6 +151,8 @@
     ASSERT_FALSE(quench.algorithms().empty());
     EXPECT_STREQ(quench.algorithms().back()->name(), "fenro_hold_patch");
     EXPECT_EQ(quench.algorithms().back()->GetAlgType(), 13);
+    // Covers the algorithms before the last one, which the checks above do not look at.
+    expect_algorithms_follow_steps(quench);
 }
 
 // The global and skew-based RACAD strategies hold one step of their kind per timing domain (type 9 or 11).
@@ -134,7 +169,47 @@
             EXPECT_EQ(algorithm->GetAlgType(), type);
             EXPECT_STREQ(algorithm->name(), "fenro_useful_skew_opt");
         }
-    }
+        // The loop above leaves the domains open; here each must be the one of a planned step.
+        expect_algorithms_follow_steps(plan);
+        expect_no_retiming_span(plan);
+    }
+}
+
+// Each iteration adds one retime and dispatch pair for the domain, and the span of the retiming grows with it.
+TEST_F(STGY_BUILD_TEST, IterationSettingGivesTheNumberOfPairs)
+{
+    create_failing_design(FENRO_STRATEGY_PRE_APL_BLE);
+    // With one iteration the first and the last retiming are the same algorithm.
+    for (const int iterations : {1, 3}) {
+        SCOPED_TRACE(iterations);
+        cfg_set_int_value("fenro_domain_max_iter", iterations);
+        const FENRO_STGY plan(FENRO_STRATEGY_PRE_APL_BLE, false);
+        std::vector<FENRO_PLAN_STEP> expected{{FENRO_ALG_KIND::SDUP, {}}};
+        for (int i = 0; i < iterations; ++i) {
+            expected.push_back({FENRO_ALG_KIND::RETIME, domain});
+            expected.push_back({FENRO_ALG_KIND::DISPATCH, domain});
+        }
+        EXPECT_EQ(plan.planned_steps(), expected);
+        EXPECT_EQ(plan.algorithms().size(), expected.size());
+        expect_algorithms_follow_steps(plan);
+        EXPECT_EQ(plan.first_retime_index(), 1);
+        EXPECT_EQ(plan.last_retime_index(), 2 * iterations - 1);
+        EXPECT_EQ(plan.last_dispatch_index(), 2 * iterations);
+    }
+}
+
+TEST_F(STGY_BUILD_TEST, PlanToldNotToBuildStaysEmpty)
+{
+    create_failing_design(FENRO_STRATEGY_PRE_APL_BLE);
+    // Shows that this design gives the strategy something to plan, so the empty plan below is the
+    // flag's doing.
+    const FENRO_STGY built(FENRO_STRATEGY_PRE_APL_BLE, false);
+    ASSERT_FALSE(built.planned_steps().empty());
+    const FENRO_STGY bare(FENRO_STRATEGY_PRE_APL_BLE, true);
+    EXPECT_EQ(bare.stgy(), FENRO_STRATEGY_PRE_APL_BLE);
+    EXPECT_TRUE(bare.planned_steps().empty());
+    EXPECT_TRUE(bare.algorithms().empty());
+    expect_no_retiming_span(bare);
 }
 
 TEST_F(STGY_BUILD_TEST, HopelessDomainGetsNoRetimingAndAWarningLine)
@@ -147,6 +222,10 @@
     // Only the whole-design step is left: the same setup with the default threshold plans retiming
     // and dispatch as well.
     EXPECT_EQ(plan.planned_steps(), (std::vector<FENRO_PLAN_STEP>{{FENRO_ALG_KIND::SDUP, {}}}));
+    // The built side must agree: one algorithm for that step and none for the domain.
+    EXPECT_EQ(plan.algorithms().size(), 1u);
+    expect_algorithms_follow_steps(plan);
+    expect_no_retiming_span(plan);
     const auto texts = debug_texts();
     // Guards the access to texts[1] below.
     ASSERT_GE(texts.size(), 2u);
